A field of the current row may be one that the user cannot change, because the dataset is a read-only query or because the field itself is read-only. The controls bound for editing take no notice of this: they accept typing, clicks and new dates, and the binding then tries to put the row in edit and set the value. Those controls should show that they cannot be changed, and nothing should be written to such a field from them. When the field can be changed again, they should accept input again, without undoing a read-only or disabled state that the window had already set.

The editable bindings `texto`, `notas`, `numero`, `casilla` and `fecha` each store a function that copies the field into the control, and they connect the control's signal to `escribir`. That function checks that the dataset is active and that the field exists. If the dataset is not editing, it also requires a current row and a different value, then calls `Edit()` and `SetValor`. At no point does the binding ask whether the field may be changed.

The dataset already has the answer. `Editable()` is false for read-only queries, and `SoloLectura(int campo)` says whether the user may not change a given field. So the need is to ask those two questions at the right moments, and no new state is required in the class or in the windows that use it.

The best moment is when the value is shown. `mostrar` already runs on row, state, reset and row-change signals, so the stored functions are a natural place to adjust the control next to its value. Doing it once when the control is bound would be wrong, because the dataset may not be open yet and its fields would then be unknown. The value is set first and the lock second, so text typed just before a field becomes read-only does not survive in the control.

I put the question in one helper, `soloLectura`. It returns false when the dataset is not active or the field is unknown, and otherwise returns true if the dataset is not editable or the field is read-only. I considered also locking the controls when there is no current row, since `escribir` drops the input in that case. I decide against it, because closing and reopening a dataset would then disable a check box for a moment, and a disabled widget loses the keyboard focus. The row is therefore not part of the condition.

`QLineEdit`, `QPlainTextEdit` and `QDateEdit` all offer `isReadOnly` and `setReadOnly`, so one small template serves the three of them. That state still lets the user select and copy the text, which disabling would prevent. `QCheckBox` has no read-only state, so it gets an overload that disables the box. A non-template overload wins over the template for a `QCheckBox *`, so each binding can call `bloquear` in the same way.

The main risk is interfering with windows that manage their own controls. A window may have made a line edit read-only for its own reasons, and a plain `setReadOnly(soloLectura(...))` would unlock it on the next `mostrar`. To avoid that, `bloquear` marks the control with a dynamic property when it is the one that locks it, and it unlocks only a marked control. `numero` already sets a dynamic property on its line edit, so this is a familiar device here, and it needs no new member. One limit remains: if the window also locks a control while it carries the mark, a later unlock releases both, since Qt keeps a single flag.

For the check box, `isEnabled()` would be misleading, because it is also false when a parent is disabled. If the box were skipped for that reason, it would become clickable as soon as the parent was enabled again, until the next `mostrar`. `isEnabledTo(c->parentWidget())` looks only at the box's own state, so the box is locked correctly inside a disabled group. Unlocking it there does not enable it before its parent either.

Locking the controls is not quite enough, so `escribir` needs the same check. A read-only `QDateEdit` can still emit `editingFinished` when it loses the focus. The `fecha` display puts the minimum date in the control when the field has no valid date, and its handler compares the days, so an empty field differs from what is shown. A field can also be made read-only after its control was last shown, and the control is then still open to input. In both cases `escribir` now writes nothing and calls `mostrar`, which restores the field's value and applies the lock.

Take a `numero` control on a read-only field holding 12.5, with the dataset open on row 0 and not in edit. Today the user types 15 and presses Enter, the text counts as modified, and `escribir` finds that 15 differs from 12.5 and goes on to `Edit()` and `SetValor`. Whether those calls refuse is up to the dataset, and it happens only after the user has typed. With the lock, the first `mostrar` makes the line edit read-only, so 15 is never entered and `Edit()` is not called from there.

Now take a `fecha` control on an empty read-only field, with the control's minimum date at Qt's default of 14 September 1752. Today, if the control emits `editingFinished`, the handler compares an invalid date with that minimum, finds them different, and passes 14 September 1752 at midnight to `escribir`, which goes on to put the row in edit and set it. With the check, `escribir` returns before `Edit()`, the row stays out of edit and the field stays empty. A field that may be changed follows the same path as before.

Calling `mostrar` from `escribir` cannot loop. `mostrar` sets `m_mostrando` while it runs, and `escribir` returns at once while that flag is set, so a `textChanged` raised by `setPlainText` goes nowhere. In `casilla` the handler may call `mostrar` a second time when the dataset is not editing, which only repeats the same display.

A test with an in-memory dataset should mark a field with `setSoloLectura`, call `mostrar`, and check that each kind of control is locked, then clear it and check that input works again. It should also cover a line edit that the window made read-only beforehand, which must stay read-only throughout, and a check box inside a disabled parent. Another case should make the field read-only without calling `mostrar`, click the box, and check that the field keeps its value and the box returns to it. The forms that bind these controls need no change, though it is worth checking that none of them relies on writing to a read-only field through an editable binding.

@@ -4,6 +4,8 @@
  * the control's signal to escribir. Dataset signals lead to mostrar, which runs the stored
  * functions with m_mostrando set; escribir returns while it is set, so showing a value does not
  * write it back. Controls are held as plain pointers and must outlive any further call to mostrar.
+ * The stored functions of the editable bindings also lock the control while the user may not change
+ * its field: read-only for the text and date controls, disabled for the check boxes.
  */
 #include "promotions/ui/EnlaceCampos.h"
 #include "db/ErroresBD.h"
@@ -35,6 +37,53 @@
         f();
 }
 
+namespace {
+// Property set on a control while it is locked because of its field. Only a control with this mark
+// is unlocked again, so a state chosen by the window is kept.
+const char MarcaBloqueo[] = "bloqueadoPorCampo";
+
+// Whether the user may not change the field: the dataset is a read-only query or the field itself
+// is read-only. False with no open dataset or an unknown field. The current row does not count.
+bool soloLectura(const TnxConjuntoDatos &d, const QString &campo)
+{
+    if (!d.Activo())
+        return false;
+    const int i = d.IndiceCampo(campo);
+    return i >= 0 && (!d.Editable() || d.SoloLectura(i));
+}
+
+// For the controls with a read-only state: QLineEdit, QPlainTextEdit and QDateEdit.
+template <typename Control>
+void bloquear(Control *c, bool bloqueado)
+{
+    if (bloqueado) {
+        // Already read-only, by an earlier call or by the window: the mark stays as it is.
+        if (c->isReadOnly())
+            return;
+        c->setReadOnly(true);
+        c->setProperty(MarcaBloqueo, true);
+    } else if (c->property(MarcaBloqueo).toBool()) {
+        c->setReadOnly(false);
+        c->setProperty(MarcaBloqueo, false);
+    }
+}
+
+// A check box has no read-only state, so it is disabled. isEnabledTo gives the state of the box
+// itself, whether or not its parent is disabled.
+void bloquear(QCheckBox *c, bool bloqueado)
+{
+    if (bloqueado) {
+        if (!c->isEnabledTo(c->parentWidget()))
+            return;
+        c->setEnabled(false);
+        c->setProperty(MarcaBloqueo, true);
+    } else if (c->property(MarcaBloqueo).toBool()) {
+        c->setEnabled(true);
+        c->setProperty(MarcaBloqueo, false);
+    }
+}
+}
+
 void EnlaceCampos::escribir(const QString &campo, const QVariant &v)
 {
     if (m_mostrando)
@@ -42,6 +91,12 @@
     Proteger([&] {
         if (!m_datos.Activo() || !m_datos.EsCampoValido(campo))
             return;
+        // A read-only QDateEdit can still signal the end of editing, and a field can become
+        // read-only after its control was last shown. The control returns to the field's value.
+        if (soloLectura(m_datos, campo)) {
+            mostrar();
+            return;
+        }
         if (!m_datos.Editando()) {
             if (m_datos.FilaActual() < 0)
                 return;
@@ -66,7 +121,10 @@
 
 void EnlaceCampos::texto(QLineEdit *e, const QString &campo)
 {
-    m_mostrar.push_back([this, e, campo] { e->setText(hay(m_datos, campo) ? m_datos.Valor(campo).toString() : QString()); });
+    m_mostrar.push_back([this, e, campo] {
+        e->setText(hay(m_datos, campo) ? m_datos.Valor(campo).toString() : QString());
+        bloquear(e, soloLectura(m_datos, campo));
+    });
     connect(e, &QLineEdit::editingFinished, this, [this, e, campo] {
         // Qt marks the text as modified when the user types and clears the mark on setText, so
         // passing through the field writes nothing.
@@ -87,6 +145,7 @@
 {
     m_mostrar.push_back([this, e, campo] {
         e->setPlainText(hay(m_datos, campo) ? m_datos.Valor(campo).toString() : QString());
+        bloquear(e, soloLectura(m_datos, campo));
     });
     connect(e, &QPlainTextEdit::textChanged, this, [this, e, campo] {
         // textChanged also comes from setPlainText, so the change counts only with the focus here
@@ -100,7 +159,10 @@
 {
     e->setAlignment(Qt::AlignRight);
     e->setProperty("decimal", true);
-    m_mostrar.push_back([this, e, campo] { e->setText(hay(m_datos, campo) ? m_datos.TextoCampo(campo) : QString()); });
+    m_mostrar.push_back([this, e, campo] {
+        e->setText(hay(m_datos, campo) ? m_datos.TextoCampo(campo) : QString());
+        bloquear(e, soloLectura(m_datos, campo));
+    });
     connect(e, &QLineEdit::editingFinished, this, [this, e, campo] {
         if (e->isModified())
             escribir(campo, e->text());
@@ -110,7 +172,10 @@
 
 void EnlaceCampos::casilla(QCheckBox *c, const QString &campo)
 {
-    m_mostrar.push_back([this, c, campo] { c->setChecked(hay(m_datos, campo) && m_datos.Valor(campo).toInt() == 1); });
+    m_mostrar.push_back([this, c, campo] {
+        c->setChecked(hay(m_datos, campo) && m_datos.Valor(campo).toInt() == 1);
+        bloquear(c, soloLectura(m_datos, campo));
+    });
     // clicked is used because setChecked in mostrar raises toggled but not clicked.
     connect(c, &QCheckBox::clicked, this, [this, c, campo](bool marcada) {
         escribir(campo, marcada ? 1 : 0);
@@ -127,6 +192,7 @@
     m_mostrar.push_back([this, d, campo] {
         const QDateTime v = hay(m_datos, campo) ? m_datos.Valor(campo).toDateTime() : QDateTime();
         d->setDate(v.isValid() ? v.date() : d->minimumDate());
+        bloquear(d, soloLectura(m_datos, campo));
     });
     connect(d, &QDateEdit::editingFinished, this, [this, d, campo] {
         const QVariant antes = hay(m_datos, campo) ? m_datos.Valor(campo) : QVariant();
